Rework how Texture2D reads and writes pixels so that the storage layout is described once instead of being repeated in each function.

- A block with zero width and a positive height currently indexes into an empty pixel array. An empty block inside the texture should simply succeed, as a read or a write.
- A refused block write gives the same message for a block outside the texture as for a wrong pixel count. The message should say which one happened; the wrong-count text stays.
- The build should fail if Color32 stops matching the stored byte layout, since the copies depend on it.

Other results stay as they are.

The pixel code in this file rests on one layout: four bytes per pixel in r, g, b, a order, with rows stored from the top down while callers count from the bottom-left. That knowledge is spread out. The constructor, Resize and AdoptPixels each multiply width by height by 4, GetPixel32 and SetPixel32 each name the four bytes by index, and the two block functions each have their own bounds test and row loop. I want one description that all of them use.

The spread has already let a real defect in. GetPixels32 accepts a w of 0, because its check refuses only negative sizes and sizes that exceed the remaining width or height. It then builds a vector of w times h elements and, for each row, takes the address of out[row * w]. When w is 0 and h is positive, the vector is empty and the loop still runs, so out[0] is evaluated on an empty vector. That is undefined behaviour, and a standard library with bounds assertions enabled can abort there.

SetPixels32 has the same flaw on the other side. An empty span satisfies the pixel count for a block of width 0, and the loop then evaluates pixels[0] on that empty span. Copying zero bytes does not excuse it, because the indexing itself is already invalid.

Take a 4x3 texture and a read of the block at (1, 0) with size 0x2. The present check passes, since 0 does not exceed 4 - 1 and 2 does not exceed 3 - 0. The vector has length 0, and the loop indexes element 0 twice. With the new code the same block passes the same test, the vector is seen to be empty, and it is returned before any pointer into the texture is formed. Nothing is logged, because the request is valid.

The second weakness is the message on a refused write. One condition joins the bounds test and the count test, and both end in the text that says the pixels do not fill the block. For the 4x3 texture, writing 2 pixels to a 2x1 block at (3, 0) logs that 2 pixels do not fill block (3, 0) 2x1 of 4x3. Two pixels fill a 2x1 block exactly; the trouble is that the block reaches past the right edge. Whoever reads that message will check the wrong thing first.

I therefore split the condition. The bounds test comes first and reports that the block lies outside the texture, in the same words a refused read already uses. The example then logs that block (3, 0) 2x1 lies outside 4x3. A block that fits but comes with the wrong number of pixels keeps the present text, so 5 pixels for a 2x3 block are reported as they are today. When both faults apply, the position is reported, since a count says little about a block that cannot exist there.

The header cannot gain members as part of this, so the shared pieces go into the anonymous namespace. A small Block struct holds x, y, w and h with a FitsIn test and a pixel count, and ByteCount turns two sizes into a buffer length. Two row copies and two single-pixel helpers do the byte work. They receive pointers and sizes from the member functions and so need no access to private state. Offset remains the only place that converts a coordinate into a stored position.

FitsIn keeps the present form of the comparison: w against width minus x, not x plus w against width. The negative tests run first and short-circuit, so the subtraction is made only with an x that is not negative and cannot overflow. SetPixel32 can use the same test with a 1x1 block. Requiring 1 to be at most width_ - x is the same as requiring x to be below width_, so writes outside the texture are still ignored silently.

The row copies call for some care. Today Offset is called once per row. The new copies take the address of the block's bottom row and the length of a whole stored row, and they step back by that length for each row upwards. For a 2x2 block at (1, 1) in the 4x3 texture, Offset gives byte 20 for the bottom row, and the old loop gets byte 4 for the row above. The new code starts at 20 with a stride of 16 and also reaches 4. Each position is computed from the bottom row, so no pointer is moved below the first row after the last copy.

That shape makes the early return for empty blocks necessary in the other direction as well. A block at (0, 3) with size 4x0 fits a 4x3 texture, since 0 does not exceed 3 - 3. The old loop does not run for it, so Offset is never called with y equal to the height. The new code computes the starting address ahead of the loop, and for y = 3 that would be a row that does not exist. Returning before the address is formed covers zero width and zero height alike.

The copies also depend on Color32 being four tightly packed bytes in the right order, which so far only a comment states. I turn that into static assertions on the size, on trivial copyability and on the offset of each channel. Reordering the channels in the header would then stop the build instead of quietly swapping colours. With that guaranteed, the single-pixel helpers can copy whole pixels too, and single and block access rest on the same checked fact.

I considered only adding a guard for w equal to 0 in the two loops. It would remove the undefined behaviour, but it would leave two copies of the bounds test, the ambiguous message and the layout written out in each function. I also considered making the block functions loop over GetPixel32 and SetPixel32. That would repeat the readability check and the offset calculation for every pixel, which is a poor trade for code that copies whole rows now.

For callers, the return values of non-empty blocks do not change, and a refused write still leaves the pixels alone because both checks come before the first copy. The scene utility that cuts a region reads a block and writes it to a new texture of the same size. With a width of 0 that read is now well defined, but the new texture is raised to at least one pixel wide, so the write that follows is still refused for its count, with the text it has today.

Tests should pin down a 0x2 read and a 0x2 write with an empty span, the second returning true and leaving the pixels alone, as well as a 4x0 block at the top edge. A 2x2 block away from the corner of a 4x3 texture should round-trip with its rows in bottom-up order, which checks the backward stride. For the messages, one write outside with a matching count and one inside with a wrong count are enough to show that the two refusals now differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA bytes in rows from the top down, while callers address pixels from the bottom-left;
- * Offset does the flip for each access by coordinate. Single-pixel and block access pass
- * CheckReadable first, whereas PNG loading, encoding, cloning and resizing do not look at the
- * flag. Width, height and buffer have to change together, since offsets are computed from the two
+ * Offset does the flip for a single pixel or for the bottom row of a block, and the row copies
+ * step back through storage from there. Single-pixel and block access pass CheckReadable first,
+ * whereas PNG loading, encoding, cloning and resizing do not look at the flag. Width, height and
+ * buffer have to change together, since offsets are computed from the two
  * sizes. Sprites hold no pixels, only a reference to a texture and the rect to draw.
  */
 #include "engine/assets/texture.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/assets/image.h"
 #include "engine/log/engine_log.h"
@@ -19,6 +22,59 @@
 namespace vorta {
 
 namespace {
+// Stored pixels are four bytes in r, g, b, a order. Color32 has the same layout, so pixels move
+// between the two as plain bytes.
+constexpr size_t kPixelBytes = 4;
+static_assert(sizeof(Color32) == kPixelBytes && std::is_trivially_copyable_v<Color32>);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// Widening to size_t before multiplying keeps large sizes from overflowing int.
+size_t ByteCount(int width, int height) { return size_t(width) * size_t(height) * kPixelBytes; }
+
+// The w x h pixels whose bottom-left pixel is (x, y).
+struct Block {
+  int x, y, w, h;
+
+  // Comparing w with width - x, not x + w with width, avoids integer overflow for a huge w. With
+  // width 4 and x 3, a w of 2 exceeds 1 and does not fit.
+  bool FitsIn(int width, int height) const {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && w <= width - x && h <= height - y;
+  }
+  // Meaningful only for a block that fits, whose sizes are not negative.
+  size_t PixelCount() const { return size_t(w) * size_t(h); }
+};
+
+void ReportOutside(const std::string& name, const Block& block, int width, int height) {
+  EngineLog::Error(fmt::format("Texture '{}': block ({}, {}) {}x{} lies outside {}x{}.", name,
+                               block.x, block.y, block.w, block.h, width, height));
+}
+
+Color32 LoadPixel(const uint8_t* stored) {
+  Color32 c;
+  std::memcpy(&c, stored, kPixelBytes);
+  return c;
+}
+
+void StorePixel(uint8_t* stored, Color32 c) { std::memcpy(stored, &c, kPixelBytes); }
+
+// In both row copies `bottom` is where the block's bottom-left pixel is stored and `stride` the
+// length of a whole stored row in bytes. One row up in the texture is one row back in storage.
+// The block must not be empty.
+void CopyRowsOut(const uint8_t* bottom, size_t stride, const Block& block, Color32* out) {
+  const size_t w = size_t(block.w);
+  for (size_t row = 0; row < size_t(block.h); ++row) {
+    std::memcpy(out + row * w, bottom - row * stride, w * kPixelBytes);
+  }
+}
+
+void CopyRowsIn(const Color32* in, const Block& block, uint8_t* bottom, size_t stride) {
+  const size_t w = size_t(block.w);
+  for (size_t row = 0; row < size_t(block.h); ++row) {
+    std::memcpy(bottom - row * stride, in + row * w, w * kPixelBytes);
+  }
+}
+
 uint8_t ToByte(float v) {
   // NaN fails every ordered comparison, so the negated test sends it to 0; written as v <= 0 it
   // would get through to lround. An input of 0.5 gives 127.5, which rounds to 128.
@@ -37,7 +93,7 @@
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      pixels_(size_t(width_) * size_t(height_) * 4) {}
+      pixels_(ByteCount(width_, height_)) {}
 
 Texture2D* Texture2D::Create(int width, int height, std::string name) {
   auto t = std::make_unique<Texture2D>(width, height);
@@ -58,18 +114,13 @@
   y = std::clamp(y, 0, height_ - 1);
   // In a 4x3 texture, (0, 0) lies in the last stored row: (3 - 1 - 0) * 4 + 0 = 8 pixels in, so
   // byte 32.
-  const uint8_t* p = pixels_.data() + Offset(x, y);
-  return Color32(p[0], p[1], p[2], p[3]);
+  return LoadPixel(pixels_.data() + Offset(x, y));
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (!CheckReadable()) return;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = pixels_.data() + Offset(x, y);
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  if (!Block{x, y, 1, 1}.FitsIn(width_, height_)) return;
+  StorePixel(pixels_.data() + Offset(x, y), c);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const { return GetPixels32(0, 0, width_, height_); }
@@ -80,37 +131,36 @@
 
 std::vector<Color32> Texture2D::GetPixels32(int x, int y, int w, int h) const {
   if (!CheckReadable()) return {};
-  // Comparing w with width_ - x, not x + w with width_, avoids integer overflow for a huge w. With
-  // width_ 4 and x 3, a w of 2 exceeds 1 and is refused.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || w > width_ - x || h > height_ - y) {
-    EngineLog::Error(fmt::format("Texture '{}': block ({}, {}) {}x{} lies outside {}x{}.", Name(),
-                                 x, y, w, h, width_, height_));
+  const Block block{x, y, w, h};
+  if (!block.FitsIn(width_, height_)) {
+    ReportOutside(Name(), block, width_, height_);
     return {};
   }
-  std::vector<Color32> out(size_t(w) * size_t(h));
-  // One row up in the texture is one row back in storage, so the block is copied row by row. The
-  // copy relies on Color32 being exactly four bytes in r, g, b, a order.
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(&out[size_t(row) * size_t(w)], pixels_.data() + Offset(x, y + row), size_t(w) * 4);
-  }
+  std::vector<Color32> out(block.PixelCount());
+  // An empty block may start at y == height_, where there is no stored row to point at.
+  if (out.empty()) return out;
+  CopyRowsOut(pixels_.data() + Offset(x, y), ByteCount(width_, 1), block, out.data());
   return out;
 }
 
 bool Texture2D::SetPixels32(int x, int y, int w, int h, std::span<const Color32> pixels) {
   if (!CheckReadable()) return false;
-  // The pixel count is checked before anything is written, so a refused block leaves the texture
-  // untouched. A 2x3 block needs exactly 6 pixels.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || w > width_ - x || h > height_ - y ||
-      pixels.size() != size_t(w) * size_t(h)) {
+  // Position and pixel count are both checked before anything is written, so a refused block
+  // leaves the texture untouched. A 2x3 block needs exactly 6 pixels.
+  const Block block{x, y, w, h};
+  if (!block.FitsIn(width_, height_)) {
+    ReportOutside(Name(), block, width_, height_);
+    return false;
+  }
+  if (pixels.size() != block.PixelCount()) {
     EngineLog::Error(
         fmt::format("Texture '{}': {} pixels do not fill block ({}, {}) {}x{} of {}x{}.", Name(),
                     pixels.size(), x, y, w, h, width_, height_));
     return false;
   }
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(pixels_.data() + Offset(x, y + row), &pixels[size_t(row) * size_t(w)],
-                size_t(w) * 4);
-  }
+  // As in GetPixels32, an empty block has no stored row to point at.
+  if (pixels.empty()) return true;
+  CopyRowsIn(pixels.data(), block, pixels_.data() + Offset(x, y), ByteCount(width_, 1));
   return true;
 }
 
@@ -145,14 +195,13 @@
 void Texture2D::Resize(int width, int height) {
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
-  pixels_ = payload::PixelBuffer(size_t(width_) * size_t(height_) * 4);
+  pixels_ = payload::PixelBuffer(ByteCount(width_, height_));
 }
 
 void Texture2D::AdoptPixels(payload::Image image) {
-  // Widening to size_t before multiplying keeps large sizes from overflowing int. The members
-  // change only after this check, so a mismatch leaves the texture as it was.
+  // The members change only after this check, so a mismatch leaves the texture as it was.
   if (image.width < 1 || image.height < 1 ||
-      image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+      image.rgba.size() != ByteCount(image.width, image.height)) {
     EngineLog::Error(fmt::format("Texture '{}': {} bytes are not {}x{} RGBA pixels.", Name(),
                                  image.rgba.size(), image.width, image.height));
     return;
